Undo in the Edit menu lags behind the inputs. Right after the user types in a field or picks from a list, and until the change has been settled into the history, the action is still greyed out if there was no earlier step. If there was one, the action still carries that step's name. A Ctrl+Z that arrives in that gap can be ignored. Undo should be available as soon as the user makes a change, or the program announces a named step, and should no longer show the older step's name. It must stay disabled while the inputs are locked.

UpdateUndoActions builds the text of UndoAction from History.UndoName() alone, and the enabled state from that and inputsLocked_. That is correct only when the history is up to date. The user handlers in ConnectUndo just store the field in editedField_ and call ScheduleSettle(), whose name says that the change is taken in later. Between those two moments the history does not know the newest step, and neither does the action.

The gap is short, but it can matter. If the settling waits on the event loop, as I expect, then key presses already queued while the window is busy can be handled before it. A disabled QAction does not respond to its shortcut, so a Ctrl+Z queued right behind a choice in a list is dropped. The menu binds the action to UndoInputs(), which probably settles the waiting change before it steps back. I should confirm that, because then the undo itself already copes with a waiting change and only the greyed-out action blocks it.

The information I need already exists. editedField_ is at least 0 while a user's change waits, and pendingStep_ is non-empty while a named step waits. UpdateUndoActions can treat either as a waiting step and enable Undo for it. It can also take the text from the waiting step: the pending name if there is one, otherwise the caption from InputFields. The declaration of the history says that its step names are the field's caption or the operation's name, so the text should normally stay the same once the change is settled.

Settling directly inside the edit handlers would also close the gap, but I don't want that. Other handlers of the same signal may still have work to do, and the inputs could be read before they are consistent. I also considered refreshing the actions from ScheduleSettle(). However, it is connected to textChanged and currentIndexChanged as well, so it runs for every field that the program fills in, where no user step is waiting. Refreshing where a step is actually recorded is more precise. The three user handlers do the same thing, so one local lambda in ConnectUndo, called edited, can store the field, schedule the settling and refresh the actions. NameNextInputStep needs the same refresh after it sets pendingStep_.

Take a new window with an empty history, where the user types in the thickness field. Today undo is an empty string, so any refresh before the settling leaves the action disabled with the text "&Undo". With the new lines, waiting is true and next is "Mirror Thickness", so the action is enabled and reads "&Undo Mirror Thickness". Now suppose the last settled step is "Time Step" and the user changes the duration. Today the action still reads "&Undo Time Step", although the newest change is another one. With the new lines it reads "&Undo Simulation Duration" immediately.

The glass needs care. Its index is TInputHistory::MaterialField, which equals FieldCount, so it lies one past the end of InputFields. The caption is therefore looked up only for indices below FieldCount. For the glass, next stays empty, the action shows the plain "&Undo", and waiting still enables it. That is why the enabled state has to test waiting as well as the text.

The activated signal is also emitted when the user picks the entry that is already selected. Undo is then enabled briefly although nothing changed, and the next refresh after settling corrects it. An undo in that moment should simply find the previous step or none. The inputsLocked_ condition still applies to the whole expression, so a run keeps Undo disabled. I leave Redo alone: its state still comes from the history.

A test should type into a field of a new window and, without processing events, check that UndoAction is enabled and names that field. It should do the same for the glass, expecting the plain text. A third check should edit a second field after a settled step and expect the second field's caption. After events are processed, the action should still be enabled in all three cases.

@@ -16,27 +16,25 @@
 
 void TFrmBrennic::ConnectUndo()
 {
+    // The user changed a field: Undo offers it at once, before the change
+    // is settled into the history.
+    const auto edited = [this](int field) {
+        editedField_ = field;
+        ScheduleSettle();
+        UpdateUndoActions();
+    };
     for (int f = 0; f < FieldCount; ++f) {
         if (QLineEdit* edit = FieldEdit(f)) {
             connect(edit, &QLineEdit::textChanged, this, [this] { ScheduleSettle(); });
-            connect(edit, &QLineEdit::textEdited, this, [this, f] {
-                editedField_ = f;
-                ScheduleSettle();
-            });
+            connect(edit, &QLineEdit::textEdited, this, [edited, f] { edited(f); });
         }
         if (QComboBox* box = FieldCombo(f)) {
             connect(box, &QComboBox::currentIndexChanged, this, [this] { ScheduleSettle(); });
-            connect(box, &QComboBox::activated, this, [this, f] {
-                editedField_ = f;
-                ScheduleSettle();
-            });
+            connect(box, &QComboBox::activated, this, [edited, f] { edited(f); });
         }
     }
     connect(cmbMaterial, &QComboBox::currentIndexChanged, this, [this] { ScheduleSettle(); });
-    connect(cmbMaterial, &QComboBox::activated, this, [this] {
-        editedField_ = TInputHistory::MaterialField;
-        ScheduleSettle();
-    });
+    connect(cmbMaterial, &QComboBox::activated, this, [edited] { edited(TInputHistory::MaterialField); });
     History.Reset(InputTexts());
     UpdateUndoActions();
 }
@@ -63,6 +61,7 @@
     SettleInputs();  // what came before is a step of its own
     pendingStep_ = name;
     ScheduleSettle();
+    UpdateUndoActions();
 }
 
 void TFrmBrennic::ApplyInputs(const TInputTexts& texts)
@@ -99,9 +98,19 @@
 {
     if (!UndoAction)
         return;
-    const QString undo = QString::fromStdString(History.UndoName());
+    // A step still waiting to be settled is the next one to undo: StepInputs
+    // settles it first. The glass has no caption in the table of fields.
+    const bool waiting = editedField_ >= 0 || !pendingStep_.empty();
+    std::string next;
+    if (!waiting)
+        next = History.UndoName();
+    else if (!pendingStep_.empty())
+        next = pendingStep_;
+    else if (editedField_ < FieldCount)
+        next = InputFields[editedField_].Caption;
+    const QString undo = QString::fromStdString(next);
     const QString redo = QString::fromStdString(History.RedoName());
-    UndoAction->setEnabled(!undo.isEmpty() && !inputsLocked_);
+    UndoAction->setEnabled((waiting || !undo.isEmpty()) && !inputsLocked_);
     RedoAction->setEnabled(!redo.isEmpty() && !inputsLocked_);
     UndoAction->setText(undo.isEmpty() ? QStringLiteral("&Undo") : QStringLiteral("&Undo %1").arg(undo));
     RedoAction->setText(redo.isEmpty() ? QStringLiteral("&Redo") : QStringLiteral("&Redo %1").arg(redo));
